The home cards can be opened only with the mouse. A card is not a stop of the Tab key, shows no sign of keyboard focus, and no key on it does what the left double-click does, so someone working from the keyboard cannot open a card. Tab should reach a card, the focused card should be clearly marked whether it is idle, hovered or between the two, and Return, Enter or Space on it should open it once per press. A click on a card should still not take the focus, and an unfocused card should look as it does now.

Today a card has one way to ask for opening: the left double-click that becomes `openRequested`. The constructor sets up the hover animation and stops there. It chooses no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes the card by. No key is tied to `openRequested` there either, and `paintEvent` never asks whether the card has the focus. Keyboard opening therefore needs three things together: a way to reach the card, a mark that shows where the focus is, and keys that act on it.

For reaching the card I use `Qt::TabFocus` rather than `Qt::StrongFocus`. `StrongFocus` would also give the card the focus on a click, and every mouse user would then leave a ring behind on the last card clicked. With `TabFocus` a click leaves the focus where it was, so mouse use stays as it is.

For the keys, the usual route would be a `keyPressEvent` override, but that needs a new declaration in the class. A `QShortcut` owned by the card does the same job inside the constructor and can connect its `activated` signal straight to `openRequested`. Whoever already listens for the double-click then gets the keyboard opening through the same signal. One shortcut object with three keys is enough, so a home with many cards does not carry three objects for each of them.

The shortcut's context matters. The default, `Qt::WindowShortcut`, would make Return active anywhere in the window, and several cards would compete for it. `Qt::WidgetShortcut` makes the keys active only while the card itself has the focus. If a control on the card has the focus, Return and Space remain that control's business, because the card's shortcut does not match then.

A held key is the other trap. `QShortcut` repeats by default, so keeping Return down would emit `openRequested` again and again, which could open the same page several times. Turning auto-repeat off gives one signal per press.

The mark has to be a ring inside the card. `paintEvent` lays the card out with `adjusted(2, 1, -2, -4)`, so the widget has 2 units free at each side and only 1 at the top. A ring of width 2 around the outside would be cut off at the top. Drawn just inside the edge, it fits at any card size and lies over the thin border that is already there.

Take a 200 by 100 widget with a radius of 10. The card rectangle starts at (2, 1) and measures 196 by 95. The ring's path is inset by 1, so it starts at (3, 2), measures 194 by 93 and has a corner radius of 9. The pen of width 2 then covers x from 2 to 4 on the left side. The outer edge of the ring coincides with the card's edge, and nothing reaches into the shadow's margin.

The colour is the accent, passed through `tintOn`. The theme declares that function for a control's own shape and holds the result at the minimum symbol contrast on the faces a control may stand on. A raw accent could be too weak on a pale card. It also has to differ from the hovered border, which uses the accent as well; that border is probably too faint and thin to be mistaken for a ring 2 units wide.

The present `paintEvent` has no single place where a ring could go. While `m_hover` is strictly between 0 and 1 it paints directly and returns early. At exactly 0 or 1 it goes on to the shared pixmap and draws it last. Drawing the ring only at the end would make it vanish for the length of each hover animation, and calling it before both exits would duplicate the condition. I prefer to move the shared drawing into a function, `restingCard`, that returns the pixmap, so `paintEvent` becomes a choice between two backgrounds followed by the ring.

I considered putting the focus into the cache key and the ring into the pixmap. That gives a second pixmap for each size and hover state, although only one widget can have the focus at a time, and the directly painted frames would still need their own ring. Keeping the ring out of the cached drawing is simpler. `restingCard` uses the same key text and the same arguments as now, so a 200 by 100 card at ratio 2 still gets a pixmap of 400 by 200 device pixels, and an unfocused card is painted from the same content.

Two cases show the difference. A focused card at rest with `m_hover` at 0 gets the idle pixmap under the new code, and then the ring over it. When `m_hover` is 0.4 and the card has the focus, the direct background is painted and the ring follows, so the mark stays steady through the animation. Under the present code Tab reaches neither card, and both would show only the background. Return on such a card emits nothing now, and with the shortcut it emits `openRequested` once.

No extra repaint code is needed for the focus. The default `focusInEvent` and `focusOutEvent` of `QWidget` already update a widget with a focus policy, so the ring appears and disappears with the focus. A class derived from the card that overrides these handlers without calling the base would lose that, which is worth a check.

Some effects outside this class also deserve a look. A derived card that already sets its own focus policy after construction keeps its choice. If one has its own shortcut for the same keys in the same context, Qt would report the two as ambiguous, so that still has to be checked. When a window becomes active with nothing focused, Qt may give the focus to the first tab stop, which could now be a card, and it would show its ring. I accept that, since the keys do act on that card at that moment.

A test should show a card in an active window, give it the focus with Tab, and expect one `openRequested` for each of Return, Enter and Space. It should expect none when a child control has the focus, and none from an auto-repeated press. A click should leave the card unfocused. For the painting, grabbing the 200 by 100 card with and without focus should give a different pixel at (3, 50), where the ring replaces the card's fill, and the same pixel in the middle. The same comparison midway through the hover animation would guard the branch that used to return early.

@@ -3,7 +3,9 @@
  * leave events go to setHovering, which runs an animation whose values land in m_hover and
  * schedule a repaint, and paintEvent draws from m_hover. At rest, with m_hover at exactly 0 or 1,
  * the drawing is shared through QPixmapCache; the frames between are painted directly, so they do
- * not fill the cache. A left double-click becomes the openRequested signal.
+ * not fill the cache. The card is also a stop of the Tab key, and a ring lies over either drawing
+ * while it has the keyboard focus. A left double-click becomes the openRequested signal, and so
+ * does Return, Enter or Space on the focused card.
  */
 #include "features/home/overview/HomeCardFrame.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QShortcut>
 #include <QVariantAnimation>
 
 #include "shared/Theme.h"
@@ -51,6 +54,22 @@
     painter.restore();
 }
 
+// Marks the card that has the keyboard focus. The ring lies inside the card's edge, over its border: the widget
+// leaves too little room above the card for a ring around it.
+static void paintFocusRing(QPainter &painter, const QRectF &card, double radius, const QPalette &palette)
+{
+    constexpr double width = 2;
+    // The pen is centred on its path, so an inset of half its width keeps the ring inside the card.
+    constexpr double inset = width / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The accent itself may be too weak on a pale card; tintOn holds it at a contrast that shows.
+    painter.setPen(QPen(tintOn(Theme::color(Theme::accent, palette), palette), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter.restore();
+}
+
 HomeCardFrame::HomeCardFrame(double radius, QWidget *parent)
     : QWidget(parent)
     , m_radius(radius)
@@ -63,6 +82,16 @@
         m_hover = value.toDouble();
         update();
     });
+    // Tab reaches the card but a click does not focus it, so working with the mouse leaves no ring behind.
+    // QWidget repaints by itself when the focus comes or goes.
+    setFocusPolicy(Qt::TabFocus);
+    auto *openKeys = new QShortcut(this);
+    openKeys->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    // Only while the card itself has the focus: the same keys on a control inside it belong to that control.
+    openKeys->setContext(Qt::WidgetShortcut);
+    // A key held down opens the card once.
+    openKeys->setAutoRepeat(false);
+    connect(openKeys, &QShortcut::activated, this, &HomeCardFrame::openRequested);
 }
 
 void HomeCardFrame::setHovering(bool hovering)
@@ -79,6 +108,37 @@
     m_animation->start();
 }
 
+// The background of a card at rest, `hover` at exactly 0 or 1, in a pixmap for a widget of `size`.
+// A child's repaint repaints the card under it, which on a large home's streaming changes is most of the
+// painting: cards of one size and look share one drawing.
+static QPixmap restingCard(const QSize &size, qreal ratio, const QRectF &card, double hover, double radius,
+    const QPalette &colors)
+{
+    const QString key = u"vantrelisk.homeCard/%1x%2@%3/%4/%5/%6/%7/%8"_s.arg(size.width())
+                            .arg(size.height())
+                            .arg(ratio)
+                            .arg(radius)
+                            .arg(hover)
+                            .arg(colors.color(QPalette::AlternateBase).rgba())
+                            .arg(Theme::color(Theme::separator, colors).rgba())
+                            .arg(Theme::color(Theme::accent, colors).rgba());
+    QPixmap drawn;
+    if (!QPixmapCache::find(key, &drawn)) {
+        // The pixmap is sized in device pixels: a 200 by 100 card at ratio 2 gets 400 by 200.
+        // Setting the ratio lets the painting below keep its logical coordinates.
+        drawn = QPixmap((QSizeF(size) * ratio).toSize());
+        drawn.setDevicePixelRatio(ratio);
+        // A new pixmap's content is undefined, and the card leaves the corners and margins
+        // uncovered.
+        drawn.fill(Qt::transparent);
+        QPainter onPixmap(&drawn);
+        paintHomeCardBackground(onPixmap, card, hover, radius, colors);
+        onPixmap.end();
+        QPixmapCache::insert(key, drawn);
+    }
+    return drawn;
+}
+
 void HomeCardFrame::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -86,35 +146,13 @@
     const QRectF card = QRectF(rect()).adjusted(2, 1, -2, -4);
     if (m_hover != 0 && m_hover != 1) {
         paintHomeCardBackground(painter, card, m_hover, m_radius, palette()); // only while the hover animates
-        return;
+    } else {
+        painter.drawPixmap(0, 0, restingCard(size(), devicePixelRatioF(), card, m_hover, m_radius, palette()));
     }
-    // A child's repaint repaints the card under it, which on a large home's streaming changes is most of the
-    // painting: cards of one size and look share one drawing.
-    const QPalette &colors = palette();
-    const qreal ratio = devicePixelRatioF();
-    const QString key = u"vantrelisk.homeCard/%1x%2@%3/%4/%5/%6/%7/%8"_s.arg(width())
-                            .arg(height())
-                            .arg(ratio)
-                            .arg(m_radius)
-                            .arg(m_hover)
-                            .arg(colors.color(QPalette::AlternateBase).rgba())
-                            .arg(Theme::color(Theme::separator, colors).rgba())
-                            .arg(Theme::color(Theme::accent, colors).rgba());
-    QPixmap drawn;
-    if (!QPixmapCache::find(key, &drawn)) {
-        // The pixmap is sized in device pixels: a 200 by 100 card at ratio 2 gets 400 by 200.
-        // Setting the ratio lets the painting below keep its logical coordinates.
-        drawn = QPixmap((QSizeF(size()) * ratio).toSize());
-        drawn.setDevicePixelRatio(ratio);
-        // A new pixmap's content is undefined, and the card leaves the corners and margins
-        // uncovered.
-        drawn.fill(Qt::transparent);
-        QPainter onPixmap(&drawn);
-        paintHomeCardBackground(onPixmap, card, m_hover, m_radius, colors);
-        onPixmap.end();
-        QPixmapCache::insert(key, drawn);
+    // Only one widget has the focus at a time, so the ring stays out of the shared drawing.
+    if (hasFocus()) {
+        paintFocusRing(painter, card, m_radius, palette());
     }
-    painter.drawPixmap(0, 0, drawn);
 }
 
 void HomeCardFrame::enterEvent(QEnterEvent *event)
